When the device falls silent in the middle of a transfer without the line ending, the window keeps showing the last receiving state, as if data were still coming. After about ten seconds without new bytes, the state should say that the device has gone quiet. It should return to normal progress when bytes arrive again. The transfer itself must go on as before, so that the user decides whether to stop it.

Today the state is refreshed in `handleTransferProgress` alone, with whatever `receivingText()` answers at that moment. `OdoCom` calls it only when a chunk has been added, and it has no time limit of its own: whoever waits may stop. If the cable stays connected but the device stops sending, no further call comes. The last text then stays in place for as long as the user is willing to look at it, and nothing distinguishes a stalled transfer from a running one.

What is missing is an event for the absence of bytes, so I need a timer. After each chunk I schedule a single shot that remembers how many bytes there were. If `odoData()` still has that size when it fires, nothing has arrived in between. `PortProblem.h` already declares `whyTransferFellSilent`, made for a device that has sent nothing for so many seconds, so the explanation comes from there. One restartable timer would leave fewer shots pending, but it needs a member in the class, and the pending shots are cheap: each makes a few comparisons and returns. Ending the session automatically is not an option, because a device that pauses may still continue.

A shot can outlive its session, so it first checks `isConnected()`. The user may also have connected again within those ten seconds, and the new session could happen to have the same byte count. I therefore keep a copy of `_sinceFirstBytes`, which is presumably a `QElapsedTimer` started with the first bytes of each session, and compare it as well. With `this` as the context object, the shot is dropped if the controller is destroyed. The choice between `tell` and the view's own `setState` has to be the same for both texts. Otherwise, with the drawer open, the silence would also go out through `tell`, and later progress would not replace it there. I put that choice into one local lambda and use it twice.

Take a transfer that has 40,960 of the 81,930 bytes when the device stops. Under the present lines the state from that chunk stays indefinitely. Under the new lines the shot finds 40,960 bytes again after ten seconds and shows "Waiting for more: " followed by the reason. If instead a chunk arrives after four seconds and makes it 45,056 bytes, the first shot sees a different size and does nothing, while the new chunk has scheduled its own. If bytes come only after the silence was announced, the next progress call replaces the message with the usual text.

Ten seconds is long compared with the device's line, which carries 960 bytes a second, so ordinary gaps between chunks should not trigger the message. Qt's default coarse timer may fire a little early or late, which does not matter here. A test should pin down that the message appears after a stall with the session still connected, that progress text returns with the next chunk, and that a shot left over from a stopped session does not alter the state of a later one.

@@ -17,11 +17,16 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace ridelog {
 namespace {
+
+/// So long nothing more arrives before the user is told. The line brings a chunk much more often.
+constexpr std::chrono::seconds silenceToTell(10);
 
 OdoCom::StopBits stopBitsFrom(const Defaults& defaults)
 {
@@ -177,12 +182,25 @@
     bar.setValue(std::min(bar.value() + bytes, bar.maximum()));
     // By itself it does not write the percent anew before there is a whole one more.
     bar.update();
-    const auto state = receivingText();
-    // With the drawer closed there is no bar.
-    if (_connectDrawer->isHidden())
-        tell(state);
-    else
-        _connectView->setState(state);
+    const auto tellProgress = [this](const QString& state) {
+        // With the drawer closed there is no bar.
+        if (_connectDrawer->isHidden())
+            tell(state);
+        else
+            _connectView->setState(state);
+    };
+    tellProgress(receivingText());
+
+    // A device that falls silent does not end the line, and nobody else would tell of it.
+    const auto received = _odoCom->odoData().size();
+    QTimer::singleShot(silenceToTell, this, [this, tellProgress, received, began = _sinceFirstBytes] {
+        // More has arrived, or that session is over; there may be another one by now.
+        if (!isConnected() || _sinceFirstBytes != began || _odoCom->odoData().size() != received)
+            return;
+        const std::chrono::duration<double> silence = silenceToTell;
+        tellProgress(tr("Waiting for more: %1.")
+                         .arg(whyTransferFellSilent(received, OdoCom::wholeDump, silence.count())));
+    });
 }
 
 QString MainWindowController::receivingText() const
